The curtain drawing test says little about what each quadrilateral covers. With degradation off it checks only the vertical reach of the first column. With the default degradation it checks only the horizontal reach of the spans at detail 0, and at detail 10 it merely counts. A strip in the wrong place or at the wrong depth could pass.

Please have the test check both the stretch of the path and the depths for every quadrilateral it counts. It should also draw an intermediate stride, and curtains with other depth steps, sample counts and first-sample heights.

The test draws a curtain into a feedback buffer and gets back the corners of each quadrilateral in window coordinates. That is enough to say exactly which rectangle each one covers, but the present checks use only part of it. With degradation off, five quadrilaterals are counted, and then only `each[0]` is examined, and only its y values. The other four are never looked at, and nobody asks where any of the five lies along x.

The default degradation has the opposite gap. The loop over `spans` collects the lowest and highest x of three quadrilaterals and ignores y completely. At detail 10 the check stops at the count: one quadrilateral is expected, but it could cover one column or sit at the wrong depth and still satisfy that line. Stride 4 appears in the `strides` table as a return value of `strideFor`, yet nothing is drawn with it.

Both blocks do the same thing by hand: walk the corners three floats at a time, keep a minimum and a maximum, and compare them with a window position. I therefore want one helper, `expectCovers`, which takes the corners and the expected left, right, bottom and top in scene units. It checks all four sides within the same 0.01 pixel tolerance. With that in place, leaving out a side takes more effort than checking it.

Scene units also clear up a mistake in the present comment, which says that 5 units go to 10 pixels vertically. The expectations beside it say otherwise. Window y 50 is z 0, and half a step above the first sample is expected at 52.5, so half a unit is 2.5 pixels and one unit is 5. The helper's comment states the mapping once: window x is (x + 2) * 10 and window y is (z + 10) * 5. The arithmetic then lives in one place, and the tests speak of columns and depths.

For the curtain with degradation off, the present lines take `each[0]`, find its y range and compare it with 42.5 and 52.5. If the fourth quadrilateral repeated the third, the count would still be five and everything would pass. Under the new lines column 3 is expected from x 2.5 to 3.5, which is 45 to 55 in window x, and from z -1.5 to 0.5, which is again 42.5 to 52.5 in window y. A repeated third column would give 35 to 45 and fail. The half-column reach follows from the ends already expected at stride 2, which run from -0.5 through 1.5 and 3.5 to 4.5.

For the default degradation I replace the two arrays of left and right ends with a table of details and the boundaries between spans. Neighbouring spans share a boundary, so one list of ends describes the whole row, and its length minus one is the expected count. Detail 0 keeps its three spans. Detail 0.25 has stride 4 in the existing table, so five segments must give one span from -0.5 to 3.5 and a short one from 3.5 to 4.5. Detail 10 keeps its count of one and now also has to reach from -0.5 to 4.5.

That intermediate stride is worth drawing because it is neither the finest default stride nor one that swallows the panel. It leaves a remainder of one segment after a span of four, so a wrong clamp at the end shows up as a wrong right edge. I leave out the other details in the `strides` table. The ones that map to 2 repeat the drawing at detail 0, and stride 8 gives the same single quadrilateral as detail 10.

The depth rule is that a strip reaches half a step above its first sample and half a step below its last. The expectations at 42.5 and 52.5 fit a first sample at z 0 and a second one unit lower. With a step of one, a drawing that always used half a unit would look the same as one that used half a step. A second test therefore varies the step, the number of samples and the height of the first sample together.

Its three cases can be worked out by hand. Two samples a step of 2 apart from height 0 lie at 0 and -2, so the strip runs from 1 down to -3, or window y 55 to 35. Four samples a step of 0.5 apart from height 3 end at 1.5, which gives 3.25 down to 1.25, or 66.25 to 56.25. Three samples a step of 1 apart from height -4 end at -6, which gives -3.5 down to -6.5, or 32.5 to 17.5. All of these lie inside the view's range of -10 to 10, so clipping cannot change the corners.

Within each case I keep every column at the same height and with the same number of samples. How the boundary between two columns of different heights is formed, and how a panel treats a short column beside a long one, probably depends on details of the curtain's own code. I would have to check those before pinning them down. Equal columns keep the expected numbers a direct consequence of the rule already stated here, and each case still checks all five strips, their x ranges included.

I considered a fixture method for loading as well, since the new test creates, names and loads a curtain in the same way as the existing one. That would rewrite the parts of the existing test that work and are not at issue, so I leave them alone. The new test loads its three cases in one loop, with a fatal check on `Load()` as elsewhere. Each case writes a file named after its height, so no case depends on overwriting an earlier file.

None of the present demands is weakened. The y range of the first column, the x ranges at detail 0 and the single quadrilateral at detail 10 are all still required, with the same tolerance. When something fails, the trace names the column, the detail or the step, and the message names the side of the rectangle that is off. That tells a reader whether the stride, the boundaries or the depths went wrong without printing the buffer.

@@ -1,6 +1,7 @@
 // What a curtain sends to OpenGL, caught in a feedback buffer: one
 // quadrilateral per span of columns, the span growing with the stride the
-// detail asks for, and the depths of the samples.
+// detail asks for, and the stretch of the path and the depths that each
+// quadrilateral covers.
 #include "objects/curtains/Curtain.h"
 
 #include "kyrx/testsupport/GLTest.h"
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Checks what a quadrilateral covers, in scene units: x from left to right
+// and z from bottom to top. The view shows 10 units by 20 in 100 pixels by
+// 100: window x is (x + 2) * 10 and window y is (z + 10) * 5.
+void expectCovers(const std::vector<float>& corners, float left, float right, float bottom, float top)
+{
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (std::size_t k = 0; k < corners.size() / 3; ++k) {
+        for (int axis = 0; axis < 2; ++axis) {
+            lo[axis] = std::min(lo[axis], corners[3 * k + axis]);
+            hi[axis] = std::max(hi[axis], corners[3 * k + axis]);
+        }
+    }
+    EXPECT_NEAR(lo[0], (left + 2) * 10, 0.01f) << "left";
+    EXPECT_NEAR(hi[0], (right + 2) * 10, 0.01f) << "right";
+    EXPECT_NEAR(lo[1], (bottom + 10) * 5, 0.01f) << "bottom";
+    EXPECT_NEAR(hi[1], (top + 10) * 5, 0.01f) << "top";
+}
+
 class CurtainDrawing : public kyrx::test::GLTest {
 protected:
     void SetUp() override
@@ -91,15 +110,16 @@
     EXPECT_EQ(curtain.strideFor(0.9f), 1);
     const auto each = polygons(curtain, 0.5f);
     ASSERT_EQ(each.size(), 5u);
-    // The strip of a column reaches half a step above its first sample and
-    // half a step below its last: window y 50 is z 0, 5 units to 10 pixels.
-    std::vector<float> ys;
-    for (std::size_t k = 0; k < each[0].size() / 3; ++k) ys.push_back(each[0][3 * k + 1]);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 52.5f, 0.01f);
-    EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 42.5f, 0.01f);
+    // The strip of a column reaches half a column to either side, half a
+    // step above its first sample and half a step below its last.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        expectCovers(each[c], c - 0.5f, c + 0.5f, -1.5f, 0.5f);
+    }
 
     // The default degradation draws spans of two columns even at detail 0;
-    // five segments make spans 0-2, 2-4 and 4-5.
+    // five segments make spans 0-2, 2-4 and 4-5, at stride 4 spans 0-4 and
+    // 4-5, and a single span when the stride is longer than the panel.
     object.reset(Object::createFromExtension(".ctn"));
     Curtain& nth = dynamic_cast<Curtain&>(*object);
     text.replace(text.find("DEGRADATION OFF\n"), 16, "");
@@ -113,18 +133,48 @@
         int stride;
     } strides[] = {{0.0f, 2}, {0.125f, 2}, {0.126f, 4}, {0.25f, 4}, {0.3f, 8}, {10.0f, 1 << 30}};
     for (const auto& s : strides) EXPECT_EQ(nth.strideFor(s.detail), s.stride) << s.detail;
-    const auto spans = polygons(nth, 0.0f);
-    ASSERT_EQ(spans.size(), 3u);
-    const float left[3] = {-0.5f, 1.5f, 3.5f}, right[3] = {1.5f, 3.5f, 4.5f};
-    for (int q = 0; q < 3; ++q) {
-        float lo = 1e9f, hi = -1e9f;
-        for (std::size_t k = 0; k < spans[q].size() / 3; ++k) {
-            lo = std::min(lo, spans[q][3 * k]);
-            hi = std::max(hi, spans[q][3 * k]);
+    // The ends of the spans drawn: each span ends where the next begins.
+    const struct {
+        float detail;
+        std::vector<float> ends;
+    } drawn[] = {{0.0f, {-0.5f, 1.5f, 3.5f, 4.5f}}, {0.25f, {-0.5f, 3.5f, 4.5f}}, {10.0f, {-0.5f, 4.5f}}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.detail);
+        const auto spans = polygons(nth, d.detail);
+        ASSERT_EQ(spans.size(), d.ends.size() - 1);
+        for (std::size_t q = 0; q < spans.size(); ++q)
+            expectCovers(spans[q], d.ends[q], d.ends[q + 1], -1.5f, 0.5f);
+    }
+}
+
+TEST_F(CurtainDrawing, DepthsFollowTheSamples)
+{
+    // The height of the first sample, the step and the number of samples,
+    // then the lowest and the highest z of the strips.
+    const struct {
+        int height;
+        const char* step;
+        int samples;
+        float bottom, top;
+    } cases[] = {{0, "2", 2, -3.0f, 1.0f}, {3, "0.5", 4, 1.25f, 3.25f}, {-4, "1", 3, -6.5f, -3.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        std::string text = "BEGIN CURTAIN 1.0\nRGB\nDEGRADATION OFF\nNCOLS 5\nZ_STEP ";
+        text += std::string(c.step) + "\nLOCAL_ORIGIN 0 0 0\n";
+        for (int i = 0; i < 5; ++i) {
+            text += std::to_string(i) + " 0 " + std::to_string(c.height) + " " + std::to_string(c.samples) + " ";
+            for (int s = 0; s < c.samples; ++s) text += "FF0000";
+            text += "\n";
         }
-        // Window x = (x + 2) * 10.
-        EXPECT_NEAR(lo, (left[q] + 2) * 10, 0.01f) << q;
-        EXPECT_NEAR(hi, (right[q] + 2) * 10, 0.01f) << q;
+        std::unique_ptr<Object> object(Object::createFromExtension(".ctn"));
+        Curtain& curtain = dynamic_cast<Curtain&>(*object);
+        curtain.SetFilename(folder.write("depths" + std::to_string(c.height) + ".ctn", text));
+        {
+            ReportCatcher quiet;
+            ASSERT_EQ(curtain.Load(), 0);
+        }
+        const auto strips = polygons(curtain, 0.5f);
+        ASSERT_EQ(strips.size(), 5u);
+        for (int i = 0; i < 5; ++i) expectCovers(strips[i], i - 0.5f, i + 0.5f, c.bottom, c.top);
     }
-    EXPECT_EQ(polygons(nth, 10.0f).size(), 1u) << "one quadrilateral for the whole panel";
 }
